A full-page transfer whose page is too large for the main program is refused only after the whole document has been rasterised, so the user waits for a message that the page size and resolution already decide. It should be refused before that wait. The pixel block is also sized for the whole raster, even when only a small selection is transferred or the cropped picture is about to be refused for its size. It should be sized for the part that is transferred, and taken only once the size is accepted. Pictures that transfer today must come out the same.

RunTransfer settles the geometry of a transfer late. The page size in pixels, the anchor, the selection's area and the call to CheckTransferSize all come after the raster exists and after the pixel block has been allocated. The comment at the top of the file says that options and the main program are checked before the slow rasterising starts. The page size does not get that treatment, although it is just as knowable at that point.

For a full page, pageWidth and pageHeight depend on bounds.page and on options.resolution / 72, and on nothing in the raster. GetArtBounds has filled the page rectangle before the rasterize settings are even prepared. The verdict on a full page is therefore available from the start, and the user waits for no reason when the answer is no.

Take a page of 612 by 792 points at 576 DPI. The scale is exactly 8, so the page becomes 4897 by 6337 pixels, and the main program accepts sides up to 4096. Under the present lines that document is rasterised, a block is allocated for the whole raster, and only then does CheckTransferSize refuse the picture. With the check placed right after GetArtBounds, the same two numbers reach the same function before any raster is made.

The second cost is memory. blockSize is computed from rasterRight and rasterBottom, which are the extents of the whole raster, and the area to fetch is worked out afterwards. The tile itself is packed for the cut-out area, with tile.rowBytes set to width * 4, so a selection fills only the first part of a block sized for everything.

Suppose the raster is 4000 by 4000 and the selection covers the fractions 0.25 to 0.5 in both directions. The area runs from 999 to 2001, so it is 1002 pixels on each side. Today the block takes 4001 x 4001 x 4 = 64032004 bytes. Sized from the area with the same formula, it takes 1003 x 1003 x 4 = 4024036 bytes, and the pixels fetched are identical.

A cropped transfer that is too large shows the same problem more plainly. With a raster of 8000 by 6000, no selection and no padding, the present lines ask for 8001 x 6001 x 4 = 192056004 bytes and then refuse the picture. If that allocation fails, the user reads an allocation error rather than the real reason, which is the picture's size. Computing the area first and checking it before AllocateBlock removes both the waste and the misleading message.

I split the geometry into two functions, because its two halves become known at different times. PlaceOnPage needs only the page, the anchor rectangle and the resolution, so it can run before there is a raster. FindTransferArea needs the raster's extents, so it runs once those are known. Keeping everything in one function would either delay the page check again or force a half-filled result to be passed around.

I considered refusing a cropped picture before rasterising as well, by estimating its size from the art bounds and the scale. I decide against it, because the raster's real extents come from info.bounds and the host may round them differently from my estimate. A picture close to the limit could then be refused wrongly. The cropped check therefore stays after the raster, where the extents are exact, but moves ahead of the allocation.

One detail needs care. The present code picks anchorRect while selectionOnly still has its first value, and only later sets selectionOnly to false when the art has a zero width or height. In that case the whole raster is transferred but the anchor is still the selection's. Calling PlaceOnPage right after selectionOnly is set keeps that choice, and FindTransferArea handles the zero extent by returning the whole raster. selectionOnly no longer changes after that, so it can be const.

The representability test on the whole raster stays where it is. The area never reaches beyond the raster, so a size that can be represented for the raster can also be represented for any area inside it. Applying the limit to the area alone would admit more rasters, but it would also change the answer for an oversized raster, which today ends with kOutOfMemoryErr. I only adjust the comment so that it says why a whole-raster limit still protects a smaller block.

I keep the extra row and column in the block size, now applied to the area. An area can have a width of 0 while padding still makes the outer size acceptable, and the additional 1 keeps the request from being zero bytes. It also means that a transfer of the whole raster asks for exactly the bytes it asks for today: extents of 99 and 49 still give 20000.

The order of refusals changes in a few cases, and that is intended. A full page that is too large now gives the size message even when rasterising would have failed too. A cropped picture that is too large gives the size message even when the block could not have been allocated. Both refusals still return kNoErr, as the present check does, and the message still comes from CheckTransferSize. A small selection can now also succeed where a block for the whole raster would not have been granted.

Nothing changes in what reaches WriteTransferFile except blockSize, which is smaller for a selection. Width and height stay the tile's dimensions, rows remain tightly packed, and the page and anchor values go through ToInt32 as before. The block always holds at least width * height * 4 bytes, which is what a packed source of that size needs. The function probably compares the size it is given with the picture's dimensions, and that comparison would still hold.

Tests with stand-in suites should pin down the order of calls. A full page of 612 by 792 points at 576 DPI must show the size message without a call to RasterizeDocument, while the same page at 144 DPI, 1225 by 1585 pixels, must go through. An oversized cropped picture must not reach AllocateBlock, and the selection in the 4000 by 4000 raster should request 4024036 bytes. A selection in art of zero width should still fetch the whole raster with the selection's anchor.

@@ -2,8 +2,9 @@
  * Rasterises the open document through the host's suites, reads the pixels back and hands them to
  * the main program as a file. RunTransfer drives the work: it calls GetArtBounds itself, so
  * g_artBounds is fresh for each run, then uses those rectangles to find the selection inside the
- * raster and the art's place on the page. Options and the main program are checked before the slow
- * rasterising starts. RasterArt and Block release what they hold on whichever return ends the run.
+ * raster and the art's place on the page. Options, the main program and the size of a full page are
+ * checked before the slow rasterising starts, and the pixel block is sized for the transferred area
+ * only. RasterArt and Block release what they hold on whichever return ends the run.
  */
 #include "plugins/vectoreditor/TransferHelper.h"
 #include "plugins/vectoreditor/VectorSuites.h"
@@ -72,6 +73,55 @@
 int64_t Truncate(double v) { return v == v ? static_cast<int64_t>(ClampReal(v, -1e15, 1e15)) : 0; }
 int32_t ToInt32(int64_t v) { return static_cast<int32_t>(Clamp(v, INT32_MIN, INT32_MAX)); }
 
+// The page's size in pixels and the art's anchor on it, as a full-page transfer needs them.
+struct PagePlacement {
+    int64_t width, height;
+    int64_t anchorX, anchorY;
+};
+
+// Needs only document points and the resolution, so it can be called before there is a raster.
+PagePlacement PlaceOnPage(const AIRealRect& page, const AIRealRect& anchorRect, int32_t resolution)
+{
+    // Points are scaled by resolution / 72. At 144 DPI the scale is 2, so a page 612 points wide
+    // gives 1224 + 1 = 1225 pixels.
+    const double scale = resolution / 72.0;
+    PagePlacement place = {};
+    place.width = Truncate(page.right * scale) + 1;
+    place.height = Truncate(page.bottom * scale) + 1;
+    place.anchorX = Truncate(anchorRect.left * scale);
+    place.anchorY = place.height + Truncate(anchorRect.top * scale) - 1;
+    return place;
+}
+
+// The part of the raster that is transferred, with its four channels: the selection's place inside
+// all the art, or the whole raster.
+AISlice FindTransferArea(const ArtBounds& bounds, bool selectionOnly, int64_t rasterRight,
+                         int64_t rasterBottom)
+{
+    AISlice area = {0, 0, ToInt32(rasterBottom), ToInt32(rasterRight), 0, 4};
+    const AIRealRect& all = bounds.allArt;
+    const AIRealRect& sel = bounds.selectedArt;
+    const double width = all.right - all.left, height = all.top - all.bottom;
+    // A zero extent would be divided by below; instead the whole raster is kept.
+    if (!selectionOnly || width == 0 || height == 0) return area;
+
+    // The selection's edges as fractions of the art's size. Each distance is limited to the art's
+    // extent, so the fractions stay within 0 to 1. Vertical distances are measured down from
+    // all.top because raster rows run downward while document points run up.
+    const double fx0 = ClampReal(sel.left - all.left, 0, width) / width;
+    const double fx1 = ClampReal(sel.right - all.left, 0, width) / width;
+    const double fy0 = ClampReal(all.top - sel.top, 0, height) / height;
+    const double fy1 = ClampReal(all.top - sel.bottom, 0, height) / height;
+    // Widened by one pixel on each side, so truncation does not cut the selection's edge, then kept
+    // inside the raster. With a raster 400 wide and fractions 0.25 and 0.5, left is 100 - 1 = 99
+    // and right is 200 + 1 = 201.
+    area.left = ToInt32(Clamp(Truncate(rasterRight * fx0) - 1, 0, rasterRight));
+    area.top = ToInt32(Clamp(Truncate(rasterBottom * fy0) - 1, 0, rasterBottom));
+    area.right = ToInt32(Clamp(Truncate(rasterRight * fx1) + 1, 0, rasterRight));
+    area.bottom = ToInt32(Clamp(Truncate(rasterBottom * fy1) + 1, 0, rasterBottom));
+    return area;
+}
+
 // The raster object made for one transfer; removed from the document whatever happens.
 class RasterArt {
 public:
@@ -164,7 +214,12 @@
     GetArtBounds();
     const ArtBounds& bounds = g_artBounds;
     // "only selected objects" with nothing selected transfers all objects
-    bool selectionOnly = options.selectionOnly && bounds.selectedArtFound;
+    const bool selectionOnly = options.selectionOnly && bounds.selectedArtFound;
+    const PagePlacement place = PlaceOnPage(
+        bounds.page, selectionOnly ? bounds.selectedArt : bounds.allArt, options.resolution);
+    // The page's size does not depend on the raster, so a page that the main program could not take
+    // is refused before the user waits for one.
+    if (options.fullPage && !CheckTransferSize(place.width, place.height, ui)) return kNoErr;
 
     AIRasterizeSettings settings = {};
     settings.type = kRasterizeARGB;
@@ -199,7 +254,8 @@
     // Widened to 64 bits before subtracting, so bounds that lie far apart cannot overflow.
     const int64_t rasterRight = static_cast<int64_t>(info.bounds.right) - info.bounds.left;
     const int64_t rasterBottom = static_cast<int64_t>(info.bounds.bottom) - info.bounds.top;
-    // (width + 1) x (height + 1) x 4 bytes, refused when it cannot be represented
+    // A raster whose (width + 1) x (height + 1) x 4 bytes cannot be represented is refused. The
+    // transferred area lies inside the raster, so the size of its block is then safe as well.
     const uint64_t maxSize = std::numeric_limits<size_t>::max();
     // The order matters: the negative tests make the divisor at least 1, and dividing avoids a
     // product that could itself overflow. The limit INT32_MAX / 4 = 536870911 keeps the row length
@@ -209,8 +265,16 @@
         ShowCode(kMsgAllocate, kOutOfMemoryErr);
         return kOutOfMemoryErr;
     }
-    // Raster extents of 99 and 49 give 100 x 50 x 4 = 20000 bytes.
-    const size_t blockSize = static_cast<size_t>(rasterRight + 1) * static_cast<size_t>(rasterBottom + 1) * 4;
+    const AISlice area = FindTransferArea(bounds, selectionOnly, rasterRight, rasterBottom);
+    const int32_t width = area.right - area.left;
+    const int32_t height = area.bottom - area.top;
+    // A cropped picture that the main program could not take is refused before memory is taken for
+    // it; a full page has been checked above.
+    if (!options.fullPage && !CheckTransferSize(width + 2 * static_cast<int64_t>(options.padding),
+                                                height + 2 * static_cast<int64_t>(options.padding), ui))
+        return kNoErr;
+    // An area 99 wide and 49 high gives 100 x 50 x 4 = 20000 bytes.
+    const size_t blockSize = (static_cast<size_t>(width) + 1) * (static_cast<size_t>(height) + 1) * 4;
     Block block;
     err = sSPBlocks->AllocateBlock(blockSize, "raster data", block.Out());
     // A null block without an error code is treated as out of memory.
@@ -220,60 +284,10 @@
         return err;
     }
 
-    // the whole raster, four channels interleaved
-    AISlice area = {0, 0, static_cast<int32_t>(rasterBottom), static_cast<int32_t>(rasterRight), 0, 4};
-
-    // full page: the page's size in pixels and the art's anchor on it
-    const double scale = options.resolution / 72.0;
-    const AIRealRect& anchorRect = selectionOnly ? bounds.selectedArt : bounds.allArt;
-    // Points are scaled by resolution / 72. At 144 DPI the scale is 2, so a page 612 points wide
-    // gives 1224 + 1 = 1225 pixels.
-    const int64_t pageWidth = Truncate(bounds.page.right * scale) + 1;
-    const int64_t pageHeight = Truncate(bounds.page.bottom * scale) + 1;
-    const int64_t anchorX = Truncate(anchorRect.left * scale);
-    const int64_t anchorY = pageHeight + Truncate(anchorRect.top * scale) - 1;
-
-    if (selectionOnly) {
-        // the selection's place inside all the art, top-down, as fractions of the art's size
-        const AIRealRect& all = bounds.allArt;
-        const AIRealRect& sel = bounds.selectedArt;
-        const double width = all.right - all.left, height = all.top - all.bottom;
-        double fx0 = 1, fx1 = 1, fy0 = 1, fy1 = 1;
-        // A zero extent would be divided by below; instead the selection is dropped and area keeps
-        // the whole raster.
-        if (width == 0 || height == 0) {
-            selectionOnly = false;
-        } else {
-            // Each distance is limited to the art's extent, so the fractions stay within 0 to 1.
-            // Vertical distances are measured down from all.top because raster rows run downward
-            // while document points run up.
-            fx0 = ClampReal(sel.left - all.left, 0, width) / width;
-            fx1 = ClampReal(sel.right - all.left, 0, width) / width;
-            fy0 = ClampReal(all.top - sel.top, 0, height) / height;
-            fy1 = ClampReal(all.top - sel.bottom, 0, height) / height;
-        }
-        if (selectionOnly) {
-            // Widened by one pixel on each side, so truncation does not cut the selection's edge,
-            // then kept inside the raster. With a raster 400 wide and fractions 0.25 and 0.5, left
-            // is 100 - 1 = 99 and right is 200 + 1 = 201.
-            area.left = ToInt32(Clamp(Truncate(rasterRight * fx0) - 1, 0, rasterRight));
-            area.top = ToInt32(Clamp(Truncate(rasterBottom * fy0) - 1, 0, rasterBottom));
-            area.right = ToInt32(Clamp(Truncate(rasterRight * fx1) + 1, 0, rasterRight));
-            area.bottom = ToInt32(Clamp(Truncate(rasterBottom * fy1) + 1, 0, rasterBottom));
-        }
-    }
-    const int32_t width = area.right - area.left;
-    const int32_t height = area.bottom - area.top;
-    // refused before anything is fetched or written when the main program could not take it
-    const int64_t outWidth = options.fullPage ? pageWidth : width + 2 * static_cast<int64_t>(options.padding);
-    const int64_t outHeight = options.fullPage ? pageHeight : height + 2 * static_cast<int64_t>(options.padding);
-    if (!CheckTransferSize(outWidth, outHeight, ui)) return kNoErr;
-
     AITile tile = {};
     tile.data = block.Data();
     tile.bounds = {0, 0, width, height};
-    // Rows are packed without gaps for the cut-out area, which lies inside the raster, so the tile
-    // fits the block sized for the whole raster.
+    // Rows are packed without gaps, so the tile fits the block sized for this area.
     tile.rowBytes = width * 4;
     tile.colBytes = 4;
     tile.planeBytes = 0;
@@ -289,8 +303,8 @@
 
     char path[MAX_PATH];
     if (!WriteTransferFile(block.Data(), blockSize, width, height, 4, options.padding,
-                           options.fullPage != 0, ToInt32(pageWidth), ToInt32(pageHeight), ToInt32(anchorX),
-                           ToInt32(anchorY), path, sizeof path, ui))
+                           options.fullPage != 0, ToInt32(place.width), ToInt32(place.height),
+                           ToInt32(place.anchorX), ToInt32(place.anchorY), path, sizeof path, ui))
         return kNoErr;
     // Started only after the file has been written, since path is what it is given to open.
     WakeOrStartMainProgram(program, path);
